The natural order tests leave gaps in what they promise. No table row shows that a leading zero gives way to a later letter. The Cyrillic row passes even without case folding. The sort test tries a single starting arrangement, and the total order test does not use the table's names. Nothing checks a view that ends inside a digit run or a UTF-8 sequence. Please cover these cases, and also sort a list of accented names, so that a regression in the order of file names is caught here. Keep all existing checks, and leave the comparison itself unchanged.

These tests describe an order with two levels. Some differences decide at once, such as a different letter or a different number. Others only break a tie, such as case or leading zeros. My concern is that several rows of the table would still pass if a tie-breaker were applied too early, so they do not pin down the rule that their comment states.

The clearest example is the pair "file01b" and "file1c", under the comment that leading zeros only break ties. The same group puts "IMG_01.jpg" before "IMG_1.jpg", so the name with more zeros wins a tie. A comparison that decided on the zeros immediately would also put "file01b" first, and so would one that goes on to compare b with c. Both behaviours satisfy the row.

Turning the pair round separates them. For "file1b" and "file01c", a comparison that decides on the zeros immediately puts "file01c" first. A comparison that treats the zeros as a tie-breaker carries on to the letters and puts "file1b" first. The second result is what the comment promises, so that is the row I want. The case group gets a similar row, "ABC.jpg" before "abd.JPG". There lowercase wins the tie, but C against d has to decide.

The Cyrillic row has a similar weakness. The comment says that case is folded for Greek and Cyrillic, and the row expects "Дом" before "ель". The capital Д is U+0414 and the small е is U+0435, so plain code point order already gives that answer without any folding. The Greek row does not have this problem, because the small α is U+03B1 and the capital Β is U+0392.

Swapping the case fixes the Cyrillic row. In "дом" and "Ель" the first letters are U+0434 and U+0415, so raw code points would put "Ель" first. Only folding puts "дом" first. I keep the existing row as well, because both directions together show that case has no influence on this pair.

Two smaller rows complete the table. "x1y10" before "x2y1" states that the first differing number decides, whatever the later numbers are, whereas the existing "x1y2" row only varies the last number. A name with a very long run of zeros before a 2, compared with "IMG_3.jpg", combines leading zeros with a run that has more digits than an integer type can hold.

Individual rows only cover the stems that they happen to use, so I also want the tie rule stated as a property. For a pair of stems that differ only in a tie-breaker, the first sorts before the second. With "-x" and "-y" appended, the name ending in "-x" must come first whichever stem it has. For "IMG_01" and "IMG_1" this means that "IMG_01-x" sorts before "IMG_1-y", and also that "IMG_1-x" sorts before "IMG_01-y". The hyphen keeps the suffix from extending a digit run or a word in the stem.

The stems in that test are pairs whose tie order the table probably already fixes in the same or a very similar form: case, zeros and accents. I leave out a Cyrillic case pair there, because the Cyrillic rows around the new one say nothing about whether the small or the capital letter wins a tie. A test should not invent that rule.

The functions take std::string_view, yet the calls around these tests pass whole literals or whole strings. A view can end in the middle of a longer buffer, and a digit run is where that matters most. The first five bytes of "IMG_10.jpg" are "IMG_1", which must equal "IMG_1" and sort before "IMG_2", while the full name sorts after "IMG_2". If the scan ran on past the end of the view, it would read 10 instead of 1 and the comparison with "IMG_2" would change sign.

The same question arises for UTF-8. Cutting "a\xC3\xA4x" after two bytes leaves "a\xC3", an incomplete sequence. The last row of the table already expects the complete name to sort before that fragment. The new check obtains the fragment as a view into the complete name, so the missing byte really does follow it in memory. These checks need string_view by name, so I include its header directly.

The folder test sorts one fixed arrangement of eleven names. A sort result may depend on the starting arrangement if the comparison is inconsistent, and one arrangement reveals little of that. I therefore want a helper that takes the expected list and sorts each rotation of it, then each rotation of its reverse. For eleven names that is 22 starting arrangements. Trying all permutations would be far too many, and a random shuffle would make a failure harder to repeat. The present mixed input stays as its own check.

The helper also makes a second list cheap. I use accented names, from "Apfel", "Ärger" and "Auto" through to "Zebra" and "Ω". Raw byte order would move "Ärger" and "École" behind "Zebra", so this list shows at the level of a whole folder that accented letters stay near their base letters.

The total order test compares its own mixed set and checks signs across it. The table holds names with other scripts, long numbers and invalid bytes, and every pair there is only compared with its own partner. Adding the table's names to the set lets each of them meet all the others. The test treats two different indices as two different names, so duplicates have to go first. I remove them after a plain std::sort by bytes, which does not depend on the order under test. The cubic loop grows with the larger set, but its body is a cheap integer comparison, so I expect that to be acceptable.

I do not plan any change to the comparison. The new expectations follow from the comments and existing rows, or from the header's description of letters without regard to case and digits compared as numbers. The row with "file1b" and the one with "дом" rest on the comments rather than on an equivalent check, so those are the two to watch when the tests are run. If either fails, the comment and the implementation disagree, and the expectation should not simply be turned round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvento::platform {
@@ -28,6 +29,7 @@
     {"a2b", "a10a"},
     {"photo 7 (2).jpg", "photo 7 (10).jpg"},
     {"x1y2", "x1y10"},
+    {"x1y10", "x2y1"},
     {"v1.9", "v1.10"},
     // digit runs longer than any integer type
     {"n99999999999999999999999999", "n100000000000000000000000000"},
@@ -40,12 +42,15 @@
     {"00", "0"},
     {"0", "1"},
     {"file01b", "file1c"},
+    {"file1b", "file01c"},
+    {"IMG_00000000000000000000000000002.jpg", "IMG_3.jpg"},
     // case does not matter, except to break a tie
     {"a", "B"},
     {"A", "b"},
     {"apple", "Banana"},
     {"abc", "ABC"},
     {"abc.JPG", "abd.jpg"},
+    {"ABC.jpg", "abd.JPG"},
     // shorter first
     {"file", "file1"},
     {"file", "file.txt"},
@@ -76,12 +81,29 @@
     {"z", "α"},
     {"α", "Β"},
     {"Дом", "ель"},
+    {"дом", "Ель"},
     {"Ždár", "žluť"},
     {"Łódź", "Lodz2"},
     // bytes that are not UTF-8 come after every code point, never split a sequence
     {"a\xF0\x9F\x98\x80", "a\xFF"},
     {"a\xC3\xA4x", "a\xC3"},
 };
+
+// Sorts every rotation of `expected`, then every rotation of its reverse, and wants `expected`
+// back each time.
+void ExpectSortsFromAnyStart(const std::vector<std::string>& expected) {
+  std::vector<std::string> start = expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> names = start;
+      std::sort(names.begin(), names.end(), NaturalLess);
+      EXPECT_EQ(names, expected) << (pass == 0 ? "forwards" : "backwards") << " from "
+                                 << start.front();
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+    std::reverse(start.begin(), start.end());
+  }
+}
 
 TEST(NaturalOrder, Table) {
   for (const Less& pair : kOrder) {
@@ -102,14 +124,49 @@
   EXPECT_NE(NaturalCompare("é", "e\xCC\x81"), 0);  // composed and decomposed é
 }
 
+TEST(NaturalOrder, TiesGiveWayToLaterLetters) {
+  // Each pair differs only in what breaks a tie: case, leading zeros or accents.
+  const Less kStems[] = {
+      {"abc", "ABC"},       {"äpfel", "Äpfel"}, {"IMG_001", "IMG_01"},
+      {"IMG_01", "IMG_1"}, {"00", "0"},        {"Muller", "Müller"},
+  };
+  for (const Less& stem : kStems) {
+    const std::string a = stem.a;
+    const std::string b = stem.b;
+    EXPECT_LT(NaturalCompare(a, b), 0) << a << " < " << b;
+    // The later letter decides, whichever stem it follows.
+    EXPECT_LT(NaturalCompare(a + "-x", b + "-y"), 0) << a << "-x < " << b << "-y";
+    EXPECT_LT(NaturalCompare(b + "-x", a + "-y"), 0) << b << "-x < " << a << "-y";
+  }
+}
+
+TEST(NaturalOrder, ReadsNoFurtherThanTheView) {
+  // A run of digits that goes on after the end of the view.
+  const std::string_view photo = "IMG_10.jpg";
+  EXPECT_EQ(NaturalCompare(photo.substr(0, 5), "IMG_1"), 0);
+  EXPECT_LT(NaturalCompare(photo.substr(0, 5), "IMG_2"), 0);
+  EXPECT_GT(NaturalCompare(photo, "IMG_2"), 0);
+  // A UTF-8 sequence that the end of the view cuts in two.
+  const std::string_view umlaut = "a\xC3\xA4x";
+  EXPECT_EQ(NaturalCompare(umlaut.substr(0, 2), "a\xC3"), 0);
+  EXPECT_GT(NaturalCompare(umlaut.substr(0, 2), umlaut), 0);
+}
+
 TEST(NaturalOrder, SortsAFolderAsAUserExpects) {
   std::vector<std::string> names = {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "IMG_1 (2).jpg",
                                     "IMG.jpg",    "Zoo.png",   "Äffin.png", "Affe.png",
                                     "2020.txt",   "10.txt",    "_notes.txt"};
+  const std::vector<std::string> expected = {
+      "_notes.txt",    "10.txt",    "2020.txt",  "Affe.png",   "Äffin.png", "IMG.jpg",
+      "IMG_1 (2).jpg", "IMG_1.jpg", "img_2.jpg", "IMG_10.jpg", "Zoo.png"};
   std::sort(names.begin(), names.end(), NaturalLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"_notes.txt", "10.txt", "2020.txt", "Affe.png",
-                                             "Äffin.png", "IMG.jpg", "IMG_1 (2).jpg", "IMG_1.jpg",
-                                             "img_2.jpg", "IMG_10.jpg", "Zoo.png"}));
+  EXPECT_EQ(names, expected);
+  ExpectSortsFromAnyStart(expected);
+}
+
+TEST(NaturalOrder, SortsAccentedNamesNearTheirBaseLetters) {
+  ExpectSortsFromAnyStart({"Apfel", "Ärger", "Auto", "Ecole", "École", "ecrire", "élan", "Emil",
+                           "Muller", "Müller", "Mürbe", "Øre", "Oz", "Zebra", "Ω"});
 }
 
 TEST(NaturalOrder, IsATotalOrder) {
@@ -121,6 +178,14 @@
       "01",  "ß",    "ss",    "SS",    "sß",        "æ",
       "ae",  "AE",   "\xFF",  "\xC3",  "x\xE2\x82", "9999999999999999999999",
       "1e",  "1E",   "IMG_2", "IMG-2", "IMG2",      "img_10"};
+  // The names of the table join the set, so that each of them meets all the others.
+  for (const Less& pair : kOrder) {
+    names.push_back(pair.a);
+    names.push_back(pair.b);
+  }
+  // Each name once; sorted by bytes, not by the order under test.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   const size_t n = names.size();
   std::vector<std::vector<int>> sign(n, std::vector<int>(n));
   for (size_t i = 0; i < n; ++i) {
